Describing a hearing loss to the simulator is tedious. A threshold list sets one frequency per pair, so a flat loss of 40 dB takes eleven pairs, and a loss in both ears has to be typed once for `--right` and again for `--left`. The same holds for correction lists.

Please let the frequency in a threshold or correction list also be a range such as `1000-4000=40`, both ends included, or `all`. A later pair should override an earlier one. Add `--both LIST` for both ears, which a later `--right` or `--left` can refine. Existing lists must keep their meaning, and the help should explain the new forms.

The lists are comma-separated pairs of a frequency and a value, and `EachPair` turns the text before the `=` into one position through `FrequencyIndex`. It then calls `set` once, for that position. One pair can therefore never reach more than one of the entries in `AudioSimHz`, of which there are eleven. A flat loss needs eleven pairs, and because the usage offers `--right` and `--left` separately, a symmetric loss needs the same list twice.

Take `--right 1000-4000=40`. Under the present code the text before the `=` is `1000-4000`, which goes to `FrequencyIndex` as a single number. Numbers must use their whole text, so the `-4000` makes it fail, and `EachPair` returns false. The word `all` fails in the same place because it is no number. Both spellings are refused today, so giving them a meaning changes no list that is currently accepted.

I put the new forms into the step that reads the frequency, not into `Thresholds`. `EachPair` takes its setter as a parameter, and the header comment describes threshold and correction lists as having one form, so a change there serves `--retspl` as well as the ears. If I expanded ranges in `Thresholds`, the two kinds of list would drift apart for no benefit.

`FrequencyIndex` stays as it is and becomes the reader of one end. A new `FrequencyRange` returns the first and last positions, both included. A plain `1000` gives a range whose two ends are equal, so `EachPair` needs just one loop and no special case for a single frequency. With `--right 1000-4000=40` the positions run from 4 to 8, which are 1000, 1500, 2000, 3000 and 4000 Hz, and each of these five gets 40. The right ear's other six frequencies keep what they had.

Both ends must be frequencies in `AudioSimHz`. I considered accepting any numbers and taking the test frequencies between them, so that `900-5000` would work. A single `900` is refused, however, and a range that quietly accepted it would hide the typing mistake that this strictness is there to catch. A range that runs downwards, such as `4000-1000`, is refused too, because swapping the ends would be a guess. `AudioSimHz` is in ascending order, so comparing positions is the same as comparing frequencies.

The dash raises the question of negative numbers. Only the part before the `=` is searched for a dash, so a threshold of `-5` is not affected: `1000=-5` still has the frequency `1000` and the value `-5`. A frequency written as `-125` has an empty first end, which is no number, and it remains refused. `1000-` fails in the same way at its second end. `1000-1000` is accepted and means 1000 Hz alone.

Overlaps need a rule, because the natural way to use `all` is as a base that later pairs refine. The present code already keeps the last value when a frequency is named twice, and processing the pairs in order extends that to ranges without extra work. For `all=20,1000-4000=45,8000=none`, all eleven frequencies first become 20, then the five from 1000 to 4000 become 45, and finally 8000 is cleared. The frequencies from 125 to 750 and 6000 end at 20. The reverse also follows: `1000=35,all=20` ends with 20 everywhere, so the help has to say that the later pair wins.

For both ears I add `--both`, which applies `Thresholds` to `options.Right` and then to `options.Left` with the same text. A marker inside the list for the ear would complicate the syntax that `--retspl` shares. Nor do I let `--right` set the left ear when `--left` is absent, since that would change what existing command lines mean: today the left ear then stays at 0 dB.

The arguments are handled in order, and `Thresholds` touches only the frequencies its list names. So `--both all=40 --left 8000=none` gives 40 dB throughout the right ear, and in the left ear 40 dB everywhere but at 8000, which is never heard. With the options the other way round, `all=40` comes last and overrides the `none`. A comment at the branch states this, because it is the one point where the order of different options matters for the ears.

Two existing texts would become false. The header comment says that frequencies a list does not name keep the values the options started with, but after `--both` they may hold values from that earlier list. The usage says that a frequency not named is 0 dB, which a reader of `--right` would now misread if `--both` came first. I reword both, and the help gains an entry for `--both` with an example and the rule for ranges, including that `--retspl` accepts them.

A bad value inside a range is caught at its first frequency, since every frequency of the range receives the same text. A bad second or third pair can leave earlier pairs already applied, as is the case today. This should do no harm, because `ParseAudioSimOptions` returns either options or a text, and a refused list yields the text. The callers, which are the simulator's `main` and the tests, use that same result type and need no change.

Tests should pin down that `1000-4000=40` sets exactly the five frequencies and leaves 750 and 6000 alone, that `all` reaches both 125 and 8000, and that a later pair wins over an earlier range. They should check one range with `--retspl`, and `--both` followed by `--left`. The refusals worth covering are `4000-1000=40`, `900-4000=40`, `1000-=40`, `-125=40` and `1000-4000=x`. Lists of single frequencies should give the same options as before.

@@ -1,9 +1,12 @@
 /*
  * Turns command-line arguments into simulator options, or into a text to print: the usage for
  * --help, or a message naming the problem. Threshold and correction lists are comma-separated
- * pairs of a frequency and a value. The frequency must be one of AudioSimHz, and for thresholds
- * "none" clears the value. Numbers must use their whole text. Frequencies a list does not name
- * keep the values the options started with.
+ * pairs of a frequency and a value. The frequency must be one of AudioSimHz, a range of two of
+ * them such as 1000-4000, which includes both ends and the frequencies between, or "all". A later
+ * pair overrides an earlier one at the frequencies both name. For thresholds "none" clears the
+ * value. Numbers must use their whole text. Options apply in the order given, and frequencies a
+ * list does not name keep the values they had before it: those of an earlier list, or else those
+ * the options started with.
  */
 #include "tools/audiosim/SimulatedAudiometer.h"
 
@@ -15,8 +18,12 @@
     "usage: halvetra-audiosim [options]\n"
     "An audiometer with a listener on a pseudo-terminal; prints its device path first.\n"
     "  --right LIST      thresholds of the right ear in dB HL, e.g. 125=20,1000=35,8000=none\n"
-    "                    (none: never heard; a frequency not named: 0 dB)\n"
+    "                    (none: never heard; a frequency named in no list: 0 dB)\n"
     "  --left LIST       the same for the left ear\n"
+    "  --both LIST       the same for both ears, e.g. all=20,1000-4000=45,8000=none;\n"
+    "                    a later --right or --left changes one ear\n"
+    "                    (in these lists and in --retspl a frequency may also be a range,\n"
+    "                    both ends included, or all; where pairs overlap, the later one wins)\n"
     "  --max DB          the attenuator's range, as the program's \"Max\" (120)\n"
     "  --retspl LIST     reference corrections per frequency, e.g. 1000=7.0 (the program's defaults)\n"
     "  --latency MS      from an audible tone to the press (250)\n"
@@ -47,7 +54,33 @@
   return std::nullopt;
 }
 
-// "125=20,1000=none": calls `set` for each pair; false on a bad pair.
+// Positions in AudioSimHz, both ends included.
+struct TFrequencyRange {
+  std::size_t First;
+  std::size_t Last;
+};
+
+// The frequencies named by "1000", "1000-4000" or "all". Both ends of a range must be listed in
+// AudioSimHz, and a range that runs downwards is refused.
+std::optional<TFrequencyRange> FrequencyRange(std::string_view text) {
+  if (text == "all")
+    return TFrequencyRange{0, AudioSimHz.size() - 1};
+  const std::size_t dash = text.find('-');
+  const auto first = FrequencyIndex(text.substr(0, dash));
+  if (!first)
+    return std::nullopt;
+  // No dash: a single frequency is a range of one.
+  if (dash == std::string_view::npos)
+    return TFrequencyRange{*first, *first};
+  const auto last = FrequencyIndex(text.substr(dash + 1));
+  // AudioSimHz ascends, so the positions compare as the frequencies do.
+  if (!last || *last < *first)
+    return std::nullopt;
+  return TFrequencyRange{*first, *last};
+}
+
+// "125=20,1000-4000=none": calls `set` for each frequency of each pair, in the order of the list;
+// false on a bad pair.
 template <class Set>
 bool EachPair(std::string_view list, Set set) {
   // A trailing comma ends the list without error, and an empty list sets nothing; an empty pair
@@ -60,9 +93,14 @@
     const std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos)
       return false;
-    const auto index = FrequencyIndex(pair.substr(0, equals));
-    if (!index || !set(*index, pair.substr(equals + 1)))
+    const auto range = FrequencyRange(pair.substr(0, equals));
+    if (!range)
       return false;
+    // Every frequency of the range gets the same text.
+    const std::string_view value = pair.substr(equals + 1);
+    for (std::size_t index = range->First; index <= range->Last; ++index)
+      if (!set(index, value))
+        return false;
   }
   return true;
 }
@@ -77,7 +115,8 @@
     double db = 0;
     if (!Number(value, db))
       return false;
-    // A frequency named twice keeps its last value.
+    // A frequency named twice, by itself or within a range, keeps its last value; so "all=20" can
+    // come first and later pairs refine it.
     thresholds[index] = db;
     return true;
   });
@@ -106,6 +145,10 @@
       good = Thresholds(value, options.Right);
     else if (name == "--left")
       good = Thresholds(value, options.Left);
+    else if (name == "--both")
+      // Options apply in order: a --right or --left after this one changes its ear alone, and one
+      // before it is overridden at the frequencies this list names.
+      good = Thresholds(value, options.Right) && Thresholds(value, options.Left);
     else if (name == "--max")
       good = Number(value, options.Max) && options.Max > -10;
     else if (name == "--retspl")
